Two of the outline scan tests can pass for the wrong reason. The one for the bottom-left colour uses a picture whose right-hand corners share that colour. The one for an explicit colour asks for exactly the colour of the bottom-left pixel. A scan that reads a wrong corner or ignores the caller's colour would go unnoticed. Both tests should fail in those cases.

ScanPicture has two modes. A transColor of 1 asks for the bottom-left pixel's colour, which is written back, and any other value is the transparent colour itself. TransColourOneHandsBackTheBottomLeftColour and ExplicitColourComparesTheFirstStoredByteAsBlue should keep these modes apart, but the pictures they scan are too uniform for that. The fault lies in the test data, not in the scan, which probably behaves as its header promises.

The first test fills a 4 by 3 picture with qRgb(0x11, 0x22, 0x33) and sets only the pixel at 0,0 to kGrey. The top-right and bottom-right corners therefore have the same colour as the bottom-left one. A scan that took the colour from 3,2 instead of 0,2 would still write back 0x00112233 and still produce the region QRegion(0, 0, 1, 1), so both expectations would hold. Only a mix-up with the top-left corner is caught today.

The explicit test has a similar blind spot. Its 3 by 1 picture is pure blue except for a red pixel at 2,0, so the bottom-left pixel is pure blue, whose colour value is 255. That is also the value passed in trans. A scan that ignored the argument and always used the bottom-left pixel would write back 255 and return QRegion(2, 0, 1, 1), exactly what the test expects. If the pixel at 0,0 is red as well, the two modes give different results. Honouring 255 leaves the pixels at 0,0 and 2,0 opaque, while falling back to the corner would write back 0x00ff0000 and leave only 1,0 opaque. The byte order stays covered, because a scan that took 255 for red would also leave only 1,0.

For the first test I give each corner its own colour on a kGrey background, and I repeat the bottom-left colour at 2,1. A scan that reads the bottom-right corner now writes back 0x00778899 and fails. The repeated pixel shows that the returned colour is transparent wherever it occurs, not just in the corner. Changing only the bottom-right pixel would be smaller, but it would leave the top-right corner indistinguishable from the bottom-left one.

The opaque area of that picture is no longer a single rectangle, so I compare pixel by pixel: hndRegion must contain a point exactly when the picture's pixel there differs from the bottom-left colour. This does not depend on how the region divides its area into rectangles, and a failure names the coordinates. The explicit picture has one row with two separate opaque pixels, so comparing it with the union of two one-pixel regions stays simple. The expected values of trans remain 0x00112233 and 255. Only the tests change, so nothing differs for users of Region.

@@ -51,22 +51,34 @@
 
 TEST(RegionScan, TransColourOneHandsBackTheBottomLeftColour)
 {
+    // each corner has a colour of its own, so a scan that reads the wrong one shows;
+    // the bottom-left colour comes back once more inside the picture
+    const QRgb bottomLeft = qRgb(0x11, 0x22, 0x33);
+    const QImage img = picture(4, 3, kGrey, {{{0, 0}, qRgb(0x44, 0x55, 0x66)},
+                                             {{3, 0}, kMagenta},
+                                             {{2, 1}, bottomLeft},
+                                             {{0, 2}, bottomLeft},
+                                             {{3, 2}, qRgb(0x77, 0x88, 0x99)}});
     Region r;
     unsigned int trans = 1;
-    r.ScanPicture(picture(4, 3, qRgb(0x11, 0x22, 0x33), {{{0, 0}, kGrey}}), trans);
+    r.ScanPicture(img, trans);
     EXPECT_EQ(trans, 0x00112233u); // blue (0x33) in the lowest byte, red in the highest
-    EXPECT_EQ(r.hndRegion, QRegion(0, 0, 1, 1));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(r.hndRegion.contains(QPoint(x, y)), img.pixel(x, y) != bottomLeft) << x << "," << y;
 }
 
 TEST(RegionScan, ExplicitColourComparesTheFirstStoredByteAsBlue)
 {
-    // 255 has only the first stored byte set: pure blue is transparent, pure red is not
-    const QImage img = picture(3, 1, qRgb(0, 0, 255), {{{2, 0}, qRgb(255, 0, 0)}});
+    // 255 has only the first stored byte set: pure blue is transparent, pure red is not.
+    // The bottom-left pixel is red, so its colour cannot pass for the one asked for.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage img = picture(3, 1, qRgb(0, 0, 255), {{{0, 0}, red}, {{2, 0}, red}});
     Region r;
     unsigned int trans = 255;
     r.ScanPicture(img, trans);
     EXPECT_EQ(trans, 255u);
-    EXPECT_EQ(r.hndRegion, QRegion(2, 0, 1, 1));
+    EXPECT_EQ(r.hndRegion, QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
 }
 
 TEST(RegionScan, NullPictureLeavesAnEmptyRegionAndTheColour)
